Fix hits and streamers of an imported cue list landing in the wrong place. Two cases go wrong today. When a meter line stands further down the list than a hit it affects, the hit and its streamer are measured in the old meter. A hit can then lie past the end of its measure, or be skipped although its beat exists. Also, a streamer longer than the measure before its hit is cut short at that measure's start. Hits, streamers and tempo beat units should follow the meters the import finally sets, and streamers should keep their configured length unless the document begins first.

The import plan is built in one pass over the lines. `Planner::Line` reads the meter of a measure line into `meters`, and in the same call it works out tempo marks and passes hits on to `Hit`. Every length it needs comes from `Duration`, which asks `MeterAt` for the list's meter and otherwise falls back to the document's own measure duration. At that moment `meters` holds just the meters read so far, whereas the meters that are written out are worked out in `Finish`, once all the lines have been seen. So a hit can be measured in a meter that is not the one its measure gets.

Take a document whose measures all last 4096 EDU, and a list in which a hit at beat 4 of measure 5 stands above the measure line that gives measure 5 the meter 3|4. Under the present lines `MeterAt(5)` is null when the hit is reached, so `Duration(5)` is 4096. The position is 1024 times 3, which is 3072, and the hit is accepted. The plan then sets measure 5 to three beats of 1024 EDU, which is 3072 EDU, so the hit sits exactly on the end of its measure. That is the situation the check in `Hit` is meant to refuse.

The reverse case loses data. If the document's measure 5 lasts 3072 EDU and the later line sets it to 4|4, the same hit fails the test `p >= Duration(measure)` and is counted in `plan.skipped`, although beat 4 exists once the import is done. The import code shows the user a notice built from these counts, so the user is also told that something lies outside the document when it does not.

The streamer start depends on `Duration` in the same way, but for the measure before the hit. With measures of 4096 EDU, a streamer length of 1024 and a hit on beat 1 of measure 6, the start is 4096 minus 1024, so 3072 in measure 5. If a line further down gives measure 5 the meter 3|4, position 3072 is its end and the streamer has no length left. With the final meter known, the start is 3072 minus 1024, which is 2048, and the full length is there.

The second fault lies in the streamer arithmetic itself. When `start` is negative, the code steps back exactly one measure, adds that measure's duration once and then clamps whatever is still negative to 0. That works only while the previous measure is long enough to take the rest of the length. Short measures are ordinary in film cues, where a 1|4 or 2|8 bar often adjusts the timing, so the configured length should not depend on them.

For example, let measures 3 and 4 each last 1024 EDU and measure 2 last 4096, with a streamer length of 2560 and a hit at position 0 of measure 5. Today `start` is -2560, then -1536 after measure 4 is added, and it is clamped to position 0 of measure 4. The streamer is 1024 EDU long instead of 2560. If the step back repeats, `start` goes to -1536, then -512 after measure 3, then 3584 after measure 2, so the streamer begins at position 3584 of measure 2 and has its full length.

For the ordering fault I read the meters of the whole list first and place the lines afterwards. Sorting the lines by measure would be the other obvious route, but `lastTempo` and `streamerNote` are carried from line to line in file order, so sorting could change which tempo or note appears with a hit. Correcting positions after the single pass would not work well either, because a hit that was wrongly skipped has already left nothing to correct. A separate meter pass leaves the order of placing alone.

The rule for carrying a meter exists twice at present: `Carried` together with `MeterAt` applies it when a length is needed, and `Finish` applies it again when the ranges are built. Since the meters will now be complete before anything is placed, I can build the ranges in `plan.meters` at that point, in `CarryMeters`, and let `MeterAt` look them up there. A position is then measured in the very ranges that the import receives, and the two forms of the rule cannot drift apart.

The lookup relies on the ranges being sorted and free of overlap. They are built while walking a map ordered by measure, and each range ends at the latest one measure before the next meter line, so both properties hold. `MeterAt` finds the last range that begins at or before the measure and returns it only if the measure is not past `last`. In a gap, for instance between a meter line above the selection and the first selected measure, it returns null and the document's own duration applies. The pointer it returns stays valid because nothing adds to `plan.meters` while lines are being placed.

The meter reading itself moves into `ReadMeter` with the same limits: beats from 1 to 32767 and a beat duration of at least 1 EDU, with `badMeters` raised otherwise. It has to repeat the test for a measure inside the document, because it runs apart from the early return in `Line`. Without that test, meters for measures that do not exist would enter the plan, and malformed ones would be counted as bad on top of being counted as skipped. A field that is just "-" needs no check of its own, since the part before the missing bar is then "-" and `ReadMeter` returns.

Two meter lines for the same measure remain possible. The later one overwrites the earlier one in the map, as it does now. What changes is that a hit between those two lines is measured in the later meter as well, which is the one the plan sets. The beat unit in `word3` of a tempo mark follows the same rule, because `Line` takes it from `MeterAt`.

For the streamers I move the calculation out of `Hit` into a function of its own and let it walk back while `start` is negative and `startMeasure` is above 1. Each step moves one measure back and adds that measure's duration, so the loop ends at measure 1 at the latest, even if the document reports a duration of 0 for some measure. If the length still reaches before the document, the existing clamp puts the start at position 0 of measure 1. A streamer that fits in the hit's measure or the one before it gets the same start as today for the same durations.

Some results will differ for a caller. For lists with meter lines below the hits they affect, the skipped count can go up or down and texts can appear or disappear. Long streamers can begin more than one measure before their hit, so code that draws them has to accept a larger distance between `startMeasure` and `measure`. The structure already carries both measures, so this is probably fine, but the drawing side still has to be checked.

Tests should pin down the hit at beat 4 with a later 3|4 line, expecting no hit texts and a skipped count of 1, and the reverse case with a later 4|4 line, expecting position 3072. The streamer needs the case that ends at position 3584 of measure 2, a case with the previous measure's meter further down the list, and one whose length exceeds everything before the hit, expecting measure 1 at position 0. A list with its meter lines in ascending order, ahead of the hits, and streamers that fit should give the same plan before and after, which guards the move to two passes.

@@ -296,24 +296,26 @@
     Planner(const TCueOptions& o, const TCueDocument& d, int covered)
         : options(o), document(d), covered(std::min(covered, d.measureCount)) {}
 
+    // The meter lines are read from the whole list and carried over their measures before any line is
+    // placed: hits, streamers and tempo marks are measured in the meters the document ends up with,
+    // wherever in the list those stand.
+    void ReadMeter(const TCueLine& line);
+    void CarryMeters();
     void Line(const TCueLine& line);
-    TCuePlan Finish();
+    TCuePlan Finish() { return std::move(plan); }
 
   private:
-    // A meter line's meter holds in its own measure and is carried on to the next meter line, over
-    // the measures the list covers inside the selection: the document's own meters elsewhere stay.
-    bool Carried(int measure) const {
-        return measure <= covered && measure >= document.firstSelected && measure <= document.lastSelected;
-    }
-    // The cue list's meter in force at a measure, null where the document's own holds.
-    const Meter* MeterAt(int measure) const {
-        auto it = meters.upper_bound(measure);
-        if (it == meters.begin()) return nullptr;
-        --it;
-        return it->first == measure || Carried(measure) ? &it->second : nullptr;
+    // The cue list's meter at a measure as the plan sets it, null where the document's own holds.
+    // The plan's meters are ranges in ascending order that do not overlap.
+    const TCueMeter* MeterAt(int measure) const {
+        const auto after = std::upper_bound(plan.meters.begin(), plan.meters.end(), measure,
+                                            [](int m, const TCueMeter& range) { return m < range.first; });
+        if (after == plan.meters.begin()) return nullptr;
+        const TCueMeter& range = *std::prev(after);
+        return measure <= range.last ? &range : nullptr;
     }
     long long Duration(int measure) const {
-        if (const Meter* m = MeterAt(measure)) return (long long)m->beats * m->beatDuration;
+        if (const TCueMeter* m = MeterAt(measure)) return (long long)m->beats * m->beatDuration;
         return document.measureDuration ? document.measureDuration(measure) : 4096;
     }
     // A text to place, made of fragments; it is marked with the first fragment holding a letter the 8-bit
@@ -340,6 +342,7 @@
     }
     void Header(const TCueLine& line);
     void Hit(const TCueLine& line, int measure, int beat, const Fragment& name);
+    void Streamer(int measure, int position);
     void StreamerNote(const TCueLine& line, int measure, bool inDocument);
 
     const TCueOptions& options;
@@ -363,7 +366,8 @@
 
 void Planner::Hit(const TCueLine& line, int measure, int beat, const Fragment& name) {
     const long long p = 1024LL * (static_cast<long long>(beat) - 1);
-    // A beat before the measure or past its end would place the hit outside the measure.
+    // A beat before the measure or past its end, by the meter the import leaves there, would place the
+    // hit outside the measure.
     if (beat < 1 || p >= Duration(measure)) {
         ++plan.skipped;
         return;
@@ -380,20 +384,21 @@
     Place(line.number, measure, position, {Fragment{" "}, name, Fragment{" "}}, 0, options.hits - 133,
           TCueBox::HitName)
         .size = options.fontSize + 4;
-    if (line.Field(7) == "-") return;
+    if (line.Field(7) != "-") Streamer(measure, position);
+}
+
+// A streamer of the length asked for leads into the hit. It starts in the hit's measure or as many
+// measures before it as the length takes; only the start of the document cuts it short.
+void Planner::Streamer(int measure, int position) {
     TCueStreamer s;
     s.measure = measure;
     s.position = position;
     s.vertical = options.hits + 33;
     long long start = (long long)position - options.streamerLength;
     s.startMeasure = measure;
-    if (start < 0) {
-        if (measure > 1) {
-            s.startMeasure = measure - 1;
-            start += Duration(measure - 1);
-        } else {
-            start = 0;
-        }
+    while (start < 0 && s.startMeasure > 1) {
+        --s.startMeasure;
+        start += Duration(s.startMeasure);
     }
     s.startPosition = int(std::max<long long>(start, 0));
     plan.streamers.push_back(s);
@@ -430,26 +435,8 @@
 
     if (header && line.Has(3)) Header(line);
 
-    if (measureLine && line.Has(4) && line.Field(4) != "-") {
-        const AnsiString meterField = line.Field(4);
-        const std::string& meter = meterField.std_str();
-        const size_t bar = meter.find('|');
-        const AnsiString num(meter.substr(0, bar));
-        const AnsiString den(bar == std::string::npos ? std::string() : meter.substr(bar + 1));
-        if (num != "-" && den != "-") {
-            const int beats = CueNumber(num, 4);
-            const int denominator = CueNumber(den, 4);
-            // Any denominator gives its beat (4|3: beats of 1365 EDU). A meter the record cannot
-            // hold, or one of no length, leaves the one in force.
-            const int beatDuration = denominator >= 1 ? 4096 / denominator : 0;
-            if (beats >= 1 && beats <= 32767 && beatDuration >= 1)
-                meters[measure] = {beats, beatDuration};
-            else
-                ++plan.badMeters;
-        }
-    }
-    // The beat unit of the meter in force, as the meter holds over the measures after its line.
-    const Meter* meter = MeterAt(measure);
+    // The beat unit of the meter the import sets at the measure, which another line may name.
+    const TCueMeter* meter = MeterAt(measure);
     const int beatUnit = meter ? meter->beatDuration : 1024;
 
     Fragment hitName;
@@ -491,7 +478,31 @@
     StreamerNote(line, measure, true);
 }
 
-TCuePlan Planner::Finish() {
+// Takes the meter a measure line names for its measure; of two lines for one measure the later counts.
+void Planner::ReadMeter(const TCueLine& line) {
+    if (line.Field(1) != "-" || !line.Has(4)) return;
+    // A line outside the document is counted as skipped when the lines are placed.
+    const int measure = MeasureOf(line);
+    if (measure < 1 || measure > document.measureCount) return;
+    const AnsiString meterField = line.Field(4);
+    const std::string& meter = meterField.std_str();
+    const size_t bar = meter.find('|');
+    const AnsiString num(meter.substr(0, bar));
+    const AnsiString den(bar == std::string::npos ? std::string() : meter.substr(bar + 1));
+    if (num == "-" || den == "-") return;
+    const int beats = CueNumber(num, 4);
+    const int denominator = CueNumber(den, 4);
+    // Any denominator gives its beat (4|3: beats of 1365 EDU). A meter the record cannot hold, or one
+    // of no length, leaves the one in force.
+    const int beatDuration = denominator >= 1 ? 4096 / denominator : 0;
+    if (beats >= 1 && beats <= 32767 && beatDuration >= 1)
+        meters[measure] = {beats, beatDuration};
+    else
+        ++plan.badMeters;
+}
+
+// Turns the meters read into the plan's ranges, which MeterAt looks up.
+void Planner::CarryMeters() {
     // A meter holds until the next meter line: a cue list names a meter only where it changes, and
     // set in that one measure it would leave the measures after it in the old meter, with the hits
     // and streamers placed by it. It is carried only over what the list covers inside the selection.
@@ -515,7 +526,6 @@
             if (first <= last) add(first, last);
         }
     }
-    return std::move(plan);
 }
 
 } // namespace
@@ -523,6 +533,10 @@
 TCuePlan PlanCueImport(const std::vector<TCueLine>& lines, const TCueOptions& options,
                        const TCueDocument& document) {
     Planner planner(options, document, CoveredMeasures(lines));
+    // All meters first: a line's place can depend on a meter that stands further down the list.
+    for (const TCueLine& line : lines)
+        planner.ReadMeter(line);
+    planner.CarryMeters();
     for (const TCueLine& line : lines)
         planner.Line(line);
     return planner.Finish();
